`vexa quote report` misstates what frames expand to. Among the largest frames, a compressed frame that expanded is always shown as "expanded 19", whatever its real size. One whose body does not expand is shown with its wire size as if that were the expanded size. Such frames also pull the compression ratio towards 1, and a quote push among them is not counted as a push. Show true sizes, say which bodies do not expand (counting them all, listing the first few), and keep them out of the expanded bytes and the ratio. Reports on recordings without such frames should otherwise read as before.

The worst symptom comes from two pieces of code that are each reasonable alone. `Plain()` computes the expanded size on demand, as `kHeadSize + body.size()` when `decoded` is set. `Count` moves the `FrameInfo` into a `Largest` entry and then calls `l.info.body.clear()`, so that the list holds no bodies. `PrintReport` later calls `l.info.Plain()` on that entry, when `decoded` is still true but the body is empty.

The result is therefore always the header size, which is 19. Take a zlib quote push of 1000 bytes on the wire whose plain body has 3981 bytes. Its true expanded size is 4000, yet the present lines print "zlib 1000 bytes (expanded 19)". Every compressed frame in that list that did expand gets the same 19, so the figure is useless exactly where a reader wants to see how well the big frames pack.

A frame whose body does not expand goes wrong differently. `decoded` is false, so `Plain()` falls back to `wire`, and a broken zlib frame of 1000 bytes is printed as "(expanded 1000)". That reads as a body that gained nothing from compression, although the truth is that nobody knows its plain size.

The same fallback feeds the totals. `s.plain` receives the wire size of the broken frame, so the frame adds the same amount to both sides of the ratio. The comment on `Plain()` describes this as intended, but it mixes a made-up ratio of 1 into a measured one. With the two frames above, the present lines give (4000 + 1000) / 2000, which is 2.50, while the only frame that could be measured has a ratio of 4.00.

The push count has a related fault. `++s.pushes` sits under the condition `f.decoded`, because the items can be parsed only from an expanded body. The function code is in the header, however, and is known either way. A broken quote push therefore lands in the remainder that `PrintReport` computes as `s.frames - s.pushes - s.loginReplies`, and nothing in these lines tells the reader that anything was wrong with it.

For the sizes I want values taken once, while the body still exists. I replace `Largest` with a small `FrameNote` that holds the index, the time, the code, the compression, whether the body is broken, and both sizes. `Count` builds it right after `Inspect`, before anything discards the body. The list then cannot hold a body at all, so the clearing step disappears, and so does the trap of a method whose answer changes after the clearing.

A narrower repair would be to keep `FrameInfo` in the list and add a stored plain size to it. That fixes the 19, but every entry would still carry a body that has to be emptied by hand and a `Plain()` that lies afterwards. Printing the length that the wire header claims is another option, since `FrameHead` has an `expand` field. For a body that fails to expand, that claim is the least trustworthy number available, and for a body that did expand, the measured size is better.

"Broken" needs a precise meaning, because `decoded` is also false for a frame that consists of the header alone. I define `Broken()` as `total > quotesim::kHeadSize && !decoded`. A total of 19 or less means no body was promised, so nothing failed, and `Plain()` correctly returns the wire size for such a frame. A header-only quote push also stays outside the push count, as it does today, because it carries no quotes.

In the totals, `s.wire` keeps covering all frames, since those bytes really did arrive. A broken frame adds its wire size to `brokenWire` instead of adding anything to `s.plain`, and the ratio divides `s.plain` by `s.wire - s.brokenWire`. Both sides then describe the same set of frames. The divisor must not become zero, so the guard changes to `s.wire > s.brokenWire`. A recording in which every frame is broken prints 0 expanded bytes and falls back to 1.00, the same fallback that the code uses for a recording without any frames.

Leaving frames out of the ratio silently would swap one misleading figure for another, because a reader could divide the two printed byte counts and get a different result. So the report gains a "not expanded" line with the number of such frames and their wire bytes, which says that they are left out. Under it come the first five, one per line, and then "and N more" if there are others. The cap keeps a recording full of bad bodies from flooding the report, while the count still covers all of them. The block is printed only if there is at least one such frame.

Both lists describe a frame in the same words, so they share `PrintNote`. It keeps the present format of index, time, code, packing and wire size. After that it prints "(body does not expand)" for a broken frame, "(expanded N)" for another compressed frame, and nothing for a plain one. The broken case has to be tested first, because such a frame usually has a nonzero compression byte as well.

With the two example frames, both quote pushes of 1000 wire bytes, and the second one broken at 2.5 s, the new lines count two pushes where the present ones count one. The bytes line shows 2000 on the wire, 4000 expanded and a ratio of 4.00. The extra block reads "not expanded  1 frame, 1000 bytes on the wire" with its remark, followed by "frame 2 at 2.500 s: 0x12345 quote push, zlib 1000 bytes (body does not expand)". The first frame appears among the largest with "(expanded 4000)".

The ordering of the largest list must not move. It still compares wire sizes with `upper_bound` and a greater-than predicate, so on a tie the earlier frame stays ahead, and the list is still trimmed to `kLargest`. Broken frames remain eligible for it, since their wire size is real. `ReportRecording` keeps its signature, so its caller in `cmd_quote.cpp` needs no change, and a bad body still affects only the text of the report.

A test should write a recording with one compressed push of known body size and check that the largest list shows 19 plus that size. A second recording should add a push whose zlib body is garbage but whose length field is right. It should expect both frames to count as pushes, the ratio of the good frame alone, and the marker in both lists. Two more cases are worth pinning: a header-only frame must not trigger the "not expanded" line, and six broken frames must list five and then say "and 1 more".

@@ -45,9 +45,12 @@
   bool decoded = false;
   std::string body;
   size_t wire = 0;  // bytes on the wire
-  // When the body expanded, this is the header plus the plain body; otherwise it is the wire size.
-  // A frame that would not expand therefore adds equal amounts to both sides of the compression
-  // ratio.
+  // A body follows the header but did not expand, so the plain size of the frame is not known. A
+  // header-only frame is not broken.
+  bool Broken() const { return total > quotesim::kHeadSize && !decoded; }
+  // When the body expanded, this is the header plus the plain body; otherwise it is the wire size,
+  // which is right for a header-only frame and says nothing about a broken one. It reads the body,
+  // so it must be called while the body is still there.
   size_t Plain() const { return decoded ? quotesim::kHeadSize + body.size() : wire; }
 };
 
@@ -277,10 +280,28 @@
   uint64_t from, to;
 };
 
-struct Largest {
+// What the report keeps of a single frame: its place and its sizes, but not its body.
+struct FrameNote {
   uint64_t index, at;
-  FrameInfo info;
+  int32_t code;
+  uint8_t compression;
+  bool broken;  // the body did not expand, so plain has no meaning
+  size_t wire, plain;
 };
+
+// Broken frames that the report lists one by one; any further ones are only counted.
+constexpr size_t kBrokenShown = 5;
+
+void PrintNote(const FrameNote& n) {
+  std::printf("  frame %" PRIu64 " at %.3f s: %s, %s %zu bytes", n.index, double(n.at) / 1e6,
+              CodeText(n.code).c_str(), PackingName(n.compression), n.wire);
+  // A broken frame is usually compressed too, so it is tested first.
+  if (n.broken)
+    std::printf(" (body does not expand)");
+  else if (n.compression != 0)
+    std::printf(" (expanded %zu)", n.plain);
+  std::printf("\n");
+}
 
 struct Connection {
   uint64_t lostAt = 0, backAt = 0;
@@ -300,8 +321,13 @@
   // Each lost record opens an outage; a later connected record closes the newest one still open.
   std::vector<Connection> outages;
   std::vector<Gap> gaps;
-  std::vector<Largest> largest;  // at most kLargest, largest first
-  std::vector<Bucket> seconds;   // per second of recording time
+  // Frames whose body did not expand: their number, their bytes on the wire and the first
+  // kBrokenShown of them. Their bytes are part of wire, but they add nothing to plain, so the
+  // compression ratio has to leave brokenWire out.
+  uint64_t broken = 0, brokenWire = 0;
+  std::vector<FrameNote> brokenFrames;
+  std::vector<FrameNote> largest;  // at most kLargest, largest first
+  std::vector<Bucket> seconds;     // per second of recording time
   std::string endReason;
 };
 
@@ -325,15 +351,24 @@
   FrameInfo f = Inspect(r.data);
   ++s.frames;
   s.wire += f.wire;
-  s.plain += f.Plain();
+  // The index is the frame's one-based ordinal, since s.frames was already raised for it.
+  const FrameNote note{s.frames, r.offset_us, f.code, f.compression, f.Broken(), f.wire, f.Plain()};
+  if (note.broken) {
+    ++s.broken;
+    s.brokenWire += note.wire;
+    if (s.brokenFrames.size() < kBrokenShown) s.brokenFrames.push_back(note);
+  } else {
+    s.plain += note.plain;
+  }
   // Compression 0 goes to index 0, 2 to index 2 and any other value to index 1, matching
   // PackingName.
   s.packed[f.compression == 0 ? 0 : f.compression == 2 ? 2 : 1]++;
   uint64_t items = 0;
-  // Items are counted only for quote pushes whose body expanded.
-  if (f.code == quotesim::kQuotePush && f.decoded) {
+  // A quote push with a body counts as a push even when the body is broken; its items can be
+  // counted only when the body expanded.
+  if (f.code == quotesim::kQuotePush && (f.decoded || note.broken)) {
     ++s.pushes;
-    items = quotesim::ParsePush(f.body).items.size();
+    if (f.decoded) items = quotesim::ParsePush(f.body).items.size();
   }
   if (f.code == quotesim::kLoginAccepted) ++s.loginReplies;
   s.items += items;
@@ -350,15 +385,11 @@
   s.seconds[sec].frames++;
   s.seconds[sec].items += items;
   // The list stays sorted largest first. upper_bound with ">" places a new frame after frames of
-  // equal size, so the earlier frame is kept on a tie. The body is cleared so that stored entries
-  // hold no frame bodies.
-  if (s.largest.size() < kLargest || f.wire > s.largest.back().info.wire) {
-    // The index is the frame's one-based ordinal, since s.frames was already raised for it.
-    Largest l{s.frames, r.offset_us, std::move(f)};
-    l.info.body.clear();
-    auto at = std::upper_bound(s.largest.begin(), s.largest.end(), l,
-                               [](const Largest& a, const Largest& b) { return a.info.wire > b.info.wire; });
-    s.largest.insert(at, std::move(l));
+  // equal size, so the earlier frame is kept on a tie.
+  if (s.largest.size() < kLargest || note.wire > s.largest.back().wire) {
+    auto at = std::upper_bound(s.largest.begin(), s.largest.end(), note,
+                               [](const FrameNote& a, const FrameNote& b) { return a.wire > b.wire; });
+    s.largest.insert(at, note);
     if (s.largest.size() > kLargest) s.largest.pop_back();
   }
 }
@@ -473,7 +504,18 @@
               s.frames, s.pushes, s.loginReplies, s.frames - s.pushes - s.loginReplies, s.items);
   std::printf("bytes         %" PRIu64 " on the wire, %" PRIu64 " expanded: compression ratio %.2f (plain %" PRIu64
               " frames, zlib %" PRIu64 ", LZMA %" PRIu64 ")\n",
-              s.wire, s.plain, s.wire ? double(s.plain) / double(s.wire) : 1.0, s.packed[0], s.packed[1], s.packed[2]);
+              s.wire, s.plain, s.wire > s.brokenWire ? double(s.plain) / double(s.wire - s.brokenWire) : 1.0,
+              s.packed[0], s.packed[1], s.packed[2]);
+  // Printed only when there is such a frame; it explains why the ratio is not simply the quotient
+  // of the two byte counts above.
+  if (s.broken > 0) {
+    std::printf("not expanded  %" PRIu64 " frame%s, %" PRIu64
+                " bytes on the wire (left out of the expanded bytes and the ratio)\n",
+                s.broken, s.broken == 1 ? "" : "s", s.brokenWire);
+    for (const FrameNote& n : s.brokenFrames) PrintNote(n);
+    if (s.broken > s.brokenFrames.size())
+      std::printf("  and %" PRIu64 " more\n", uint64_t(s.broken - s.brokenFrames.size()));
+  }
   std::printf("connections   %d (%d reconnect%s)\n", s.connects, std::max(0, s.connects - 1),
               s.connects == 2 ? "" : "s");
   for (const Connection& c : s.outages) {
@@ -508,12 +550,7 @@
     std::printf("  %.3f s to %.3f s: %.3f s without a frame\n", double(g.from) / 1e6, double(g.to) / 1e6,
                 double(g.to - g.from) / 1e6);
   std::printf("largest frames\n");
-  for (const Largest& l : s.largest) {
-    std::printf("  frame %" PRIu64 " at %.3f s: %s, %s %zu bytes", l.index, double(l.at) / 1e6,
-                CodeText(l.info.code).c_str(), PackingName(l.info.compression), l.info.wire);
-    if (l.info.compression != 0) std::printf(" (expanded %zu)", l.info.Plain());
-    std::printf("\n");
-  }
+  for (const FrameNote& n : s.largest) PrintNote(n);
 }
 
 }  // namespace
